The menu of a slot in the time grid lists bare names. The types carry a colour, a note and a rule that may forbid appointments, yet none of that shows before one is picked. Nothing marks the type that a stored period already has, and modify and delete do not say which period they touch. An "&" in a type's name is also swallowed.

Show these things in the menu, along with the start time beside the appointment entry and the notes as tooltips, so users can choose without guessing. The offered entries and their effects stay as they are.

The loop in popUp() turns each entry that has a label into a QAction with three things: the label as its text, the value as its data, and the enabled flag, plus a bold font for a heading. A type entry from entries() carries type.name twice, once as label and once as value. Whatever else the TypePeriod knows is therefore lost before the menu is drawn, and a user picks between names without seeing what they stand for.

What is lost matters at exactly this moment. TypePeriod has a color in "#RRGGBB" form, a note, and disableRdv, which is 1 when no appointment may be booked in periods of that type. Picking a type leads to planning, so the menu is the first place where closing a stretch of the day to appointments should be apparent.

The other entries have a similar gap. "Supprimer la période" sends its slot straight to _delete(), and its label does not name the period. "Modifier la période" plans again from slot.name, which is not in the label either. "Créer un Rendez-vous" emits periodStart(slot), but the time is absent from the menu, so a right click one row too low goes unnoticed.

My first thought is to put this information into PeriodMenu::Entry, but that struct belongs to the header, and its fields are what entries() gives to others. The agenda grid tests read entries() and call choose() with values such as "Réunion" and "create_rdv". So I leave the labels, values and order of entries() alone and add the presentation in popUp(), where the QMenu is built.

That means popUp() must tell a type entry from an action entry, and only the value can do that. The three action values are now string literals written once in entries() and again in choose(). A third copy in popUp() would invite a mismatch, so I name them createChoice, modifyChoice and deleteChoice in the anonymous namespace and use them in all three places. They are QLatin1String constants with the same characters, so the comparisons and the entry values come out the same.

For a type entry I need the TypePeriod behind the name. PeriodPlanning::typeFor() answers the first type of that name, and planning uses the same rule, so the colour shown belongs to the type that the name leads to. It also falls back on the first default type for an unknown name. Handing it "delete_period" could therefore paint the default type's colour on the delete entry, and so plannedType() filters out the action values and the empty value before asking.

Two types with the same name then look alike in the menu, both showing the first one's colour and rule. I consider that right, because their entries carry the same value and choosing either has the same effect. Showing the second type's own colour would promise something that planning by name does not deliver.

For the textual part I use the tab convention of QMenu: text after a tab is drawn in the column normally used for shortcuts. That keeps the label intact and aligns the hints on the right. The alternative is a check mark on the current type, but how a style combines a check mark with an icon varies, and the swatch already needs the icon. The words "type actuel" do not depend on the style.

Take a slot with startTime "14:00:00", value "0" and no stored id, with two types, "Réunion" open to booking and "Pause" with disableRdv 1. Today the action texts are "Créer un Rendez-vous", the heading, "Réunion" and "Pause". With the change the first becomes "Créer un Rendez-vous", a tab and "14:00", "Réunion" keeps its text and gains a swatch, and "Pause" is followed by a tab and "sans rendez-vous". Its swatch is hatched as well.

Now take a stored period with id 7, idTypePeriode 3 and the name "Garde & urgences", whose type has id 3. Today the type's action text is "Garde & urgences", and QMenu reads the single ampersand as a mnemonic marker, so it is not drawn as a character. menuText() doubles it, giving "Garde && urgences", a tab and "type actuel", which displays the ampersand. The modify and delete entries carry the same escaped name as their hint. The data stays entry.value, unescaped, so choose() still receives the real name.

The current type is matched by id rather than by name, since idTypePeriode is what the period holds. Both sides can be 0 when nothing is known, because idTypePeriode defaults to 0 and a missing type id is read as 0. isCurrentType() therefore requires a stored period and a positive idTypePeriode before it compares. An unsaved slot never gets a "type actuel" mark.

The swatch needs some care. A colour that QColor cannot read gives a null icon, so the entry simply has none. The pixmap is made at the menu's device pixel ratio, and an outline in the menu's text colour keeps a pale colour visible on a pale background. I end the painter before building the QIcon, so that the pixmap is finished when it is copied.

Notes go into tooltips, because they can be long and would stretch the menu. QMenu only shows action tooltips after setToolTipsVisible(true). I convert the note with Qt::convertFromPlainText() in WhiteSpaceNormal mode: the tooltip then wraps, and characters such as "<" appear as typed. A blank note sets no tooltip. Type entries show the type's note, while modify and delete show the note of the slot's own period.

popUp() reads _types() once more after entries() has done so. Both calls happen in the same synchronous stretch, before menu.exec(), so they see the same state. A test should open the menu and check the action texts for the two slots above, the unchanged data of each action, a null icon for an unreadable colour, and the lack of a type icon on the delete entry even when a default type exists. The present checks on entries() and choose() should hold untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu of a time grid's slot and carries out the entry chosen. popUp() shows what
- * entries() lists and hands the chosen entry's value to choose(), which asks for an appointment,
+ * entries() lists, with a hint, a tooltip and a colour swatch that tell what an entry acts on, and
+ * hands the chosen entry's value to choose(), which asks for an appointment,
  * deletes the period or starts planning. Planning runs through _plan(), which waits for the
  * dialog, and _save(), which has PeriodPlanning make the rows and gives them to the RdvNotifier.
  * Saving and deleting run detached and hold what they need themselves, so they do not depend on
@@ -21,14 +22,29 @@
 #include "presentation/widgets/agenda/period_settings_dialog.h"
 #include "utils/helper.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <nlohmann/json.hpp>
 
 #include <utility>
 
 namespace {
+
+// The values of the entries that are not period types: entries() gives them out, choose() acts on
+// them, and popUp() needs them to know which entries stand for a type.
+constexpr QLatin1String createChoice("create_rdv");
+constexpr QLatin1String modifyChoice("modify_period");
+constexpr QLatin1String deleteChoice("delete_period");
 
 // When `slot` begins.
 QDateTime periodStart(const Period& slot)
@@ -52,6 +68,91 @@
     if (result != QDialog::Accepted || !dialog)
         co_return std::nullopt;
     co_return dialog->result();
+}
+
+// The type that the entry of `value` plans; none for an entry that does not stand for a type.
+std::optional<TypePeriod> plannedType(const QList<TypePeriod>& types, const QString& value)
+{
+    // typeFor() answers the default type for a name it does not know, so the values that are not
+    // names of types must not reach it.
+    if (value.isEmpty() || value == createChoice || value == modifyChoice || value == deleteChoice)
+        return std::nullopt;
+    return PeriodPlanning::typeFor(types, value);
+}
+
+// Whether `slot` has a stored period of `type`.
+bool isCurrentType(const Period& slot, const TypePeriod& type)
+{
+    // An unknown id reads as 0 on both sides, which must not count as a match.
+    return slot.id.value_or(0) > 0 && slot.idTypePeriode > 0
+        && type.id.value_or(0) == slot.idTypePeriode;
+}
+
+// What stands at the right of the entry of `value`: the start of the appointment to create, the
+// name of the stored period, or what sets `type` apart. Empty when there is nothing to tell.
+QString entryHint(
+    const QString& value, const Period& slot, const std::optional<TypePeriod>& type)
+{
+    if (value == createChoice)
+        return slot.startTime.left(5);
+    if (value == modifyChoice || value == deleteChoice)
+        return slot.name;
+    if (!type)
+        return QString();
+    QStringList hints;
+    if (isCurrentType(slot, *type))
+        hints.append(QStringLiteral("type actuel"));
+    if (type->disableRdv.value_or(0) == 1)
+        hints.append(QStringLiteral("sans rendez-vous"));
+    return hints.join(QStringLiteral(", "));
+}
+
+// The note behind the entry of `value`: that of the stored period or of `type`, without the
+// blanks around it.
+QString entryNote(
+    const QString& value, const Period& slot, const std::optional<TypePeriod>& type)
+{
+    if (value == modifyChoice || value == deleteChoice)
+        return slot.note.value_or(QString()).trimmed();
+    return type ? type->note.trimmed() : QString();
+}
+
+// The text of a menu action: QMenu draws what follows a tab in the column of the shortcuts.
+QString menuText(QString label, QString hint)
+{
+    // A single "&" marks a mnemonic and is not drawn; a doubled one is drawn once.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (hint.isEmpty())
+        return label;
+    hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1Char('\t') + hint;
+}
+
+// A square in the colour of `type`, hatched when the type takes no appointments; a null icon when
+// the colour cannot be read.
+QIcon typeSwatch(const TypePeriod& type, const QWidget& menu)
+{
+    const QColor color(type.color);
+    if (!color.isValid())
+        return QIcon();
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The outline keeps a colour close to the menu's background visible.
+    const QColor outline = menu.palette().color(QPalette::WindowText);
+    const QRectF square(0.5, 0.5, side - 1, side - 1);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.setBrush(color);
+    painter.drawRect(square);
+    if (type.disableRdv.value_or(0) == 1) {
+        painter.setBrush(QBrush(outline, Qt::BDiagPattern));
+        painter.drawRect(square);
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -80,11 +181,9 @@
         return {};
     QList<Entry> entries;
     if (open)
-        entries.append(
-            Entry { QStringLiteral("Créer un Rendez-vous"), QStringLiteral("create_rdv") });
+        entries.append(Entry { QStringLiteral("Créer un Rendez-vous"), createChoice });
     if (saved)
-        entries.append(
-            Entry { QStringLiteral("Modifier la période"), QStringLiteral("modify_period") });
+        entries.append(Entry { QStringLiteral("Modifier la période"), modifyChoice });
     entries.append(Entry {});
     // The heading has an empty value, which choose() ignores.
     entries.append(Entry { QStringLiteral("Périodes"), QString(), false, true });
@@ -94,8 +193,7 @@
     for (const TypePeriod& type : _types())
         entries.append(Entry { type.name, type.name });
     if (saved)
-        entries.append(
-            Entry { QStringLiteral("Supprimer la période"), QStringLiteral("delete_period") });
+        entries.append(Entry { QStringLiteral("Supprimer la période"), deleteChoice });
     return entries;
 }
 
@@ -104,13 +202,26 @@
     const QList<Entry> entries = this->entries(slot);
     if (entries.isEmpty())
         return;
+    // The list that entries() has just read: nothing else runs between the two reads.
+    const QList<TypePeriod> types = _types();
     QMenu menu(m_grid);
+    // Without this, QMenu keeps the tooltips of its actions to itself.
+    menu.setToolTipsVisible(true);
     for (const Entry& entry : entries) {
         if (entry.label.isEmpty()) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(entry.label);
+        const std::optional<TypePeriod> type = plannedType(types, entry.value);
+        QAction* action
+            = menu.addAction(menuText(entry.label, entryHint(entry.value, slot, type)));
+        if (type)
+            action->setIcon(typeSwatch(*type, menu));
+        // As rich text a long note wraps, and the conversion shows its characters as typed.
+        const QString note = entryNote(entry.value, slot, type);
+        if (!note.isEmpty())
+            action->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+        // The value stays the bare one, since choose() takes it and not the text shown.
         action->setData(entry.value);
         action->setEnabled(entry.enabled);
         if (entry.heading) {
@@ -130,13 +241,13 @@
     // Nothing to do for an entry without a value.
     if (choice.isEmpty())
         return;
-    if (choice == QLatin1String("create_rdv")) {
+    if (choice == createChoice) {
         emit newAppointmentRequested(periodStart(slot));
-    } else if (choice == QLatin1String("modify_period")) {
+    } else if (choice == modifyChoice) {
         // Planning again starts from the slot's own period name, where a type entry brings the
         // name of that type.
         _plan(slot, slot.name);
-    } else if (choice == QLatin1String("delete_period")) {
+    } else if (choice == deleteChoice) {
         AppLogger::info(QStringLiteral("Supprimer la période ") + slot.name + QStringLiteral(" à ")
             + slot.startTime + QStringLiteral(" id: ") + QString::number(slot.id.value_or(0)));
         _delete(slot);
